The descriptions of the parent nodes, from "/" down to /org/freedesktop/Hal, are spelled out by hand, level by level, with names such as "Manager" and "devices" written as literals. They repeat what managerPath and the UDIs in the device table already say, so changing either of those could leave a client that walks the tree with child names that lead nowhere. The child nodes of every parent path should follow from the paths of the objects that exist. What describe answers for each path today must stay the same, including the order of the children and nullopt for unknown paths.

At present describe answers parent paths with a chain of comparisons. The path of the devices folder goes to deviceNodes, which cuts devicesPrefix off each UDI. Then "/org/freedesktop/Hal", "/org/freedesktop", "/org" and "/" each have their own branch with hand-written child names. Any other path that gets this far ends in nullopt.

The literals are a second copy of knowledge that lives elsewhere. managerPath already says that an object stands at /org/freedesktop/Hal/Manager, and every UDI starts with devicesPrefix. If one of those constants changes, or another object gets a path of its own, the chain still compiles and still answers with the old names. A client that follows the child nodes from the root then ends up at a path where nothing is, or never finds the new object. The comment above describe already shows how easily this drifts: it says that each parent path lists its one child, while the branch for "/org/freedesktop/Hal" lists two.

All of these branches follow a single rule. The children of a path are the distinct next segments of the object paths that lie below it. The devices folder is no exception, because the next segment of a UDI after devicesPrefix is exactly what deviceNodes cuts out today. So I collect managerPath and the UDIs from devices.objects(), and for the requested path I take the next segment of each. That replaces deviceNodes and the four literal branches together.

A smaller alternative is to treat managerPath and devicesPrefix as two fixed paths and derive only the upper levels from them. That removes the literals too, but it keeps a separate branch for the devices folder and a second way of cutting names. Using the real objects costs a walk over the table for each parent path above the devices folder and each unknown path, where a few string comparisons suffice today. A table of USB devices is small and introspection is rare, so I prefer the single rule.

The order of the children has to stay as it is. Under "/org/freedesktop/Hal", "Manager" comes before "devices", so managerPath goes first into the list and the UDIs follow in table order. Duplicates need care, because every UDI yields "devices" at that level. Since all UDIs share devicesPrefix, equal names always come one after another, and comparing with the previous name is enough. Inside the devices folder the UDIs are distinct, so nothing is dropped there.

Two path forms need attention. The root is the only parent path that already ends in a slash, so every other path gets one appended before the prefix comparison. That also prevents a partial match: "/org/free" becomes "/org/free/", which is no prefix of any object path. The empty string is the second case. With a slash appended it would look like the root and suddenly be described, whereas today it falls through to nullopt. An explicit check for an empty path keeps that answer.

Take "/org/freedesktop/Hal" with a table that holds the computer and one USB device. Today the literal branch gives the nodes Manager and devices. With the derived rule the folder is "/org/freedesktop/Hal/". managerPath leaves "Manager", the computer's UDI leaves "devices/computer", which is cut at the slash to "devices", and the USB device yields "devices" again and is skipped. The result is the same two nodes in the same order.

Now take "/org/". Today no branch matches it and the answer is nullopt. Under the new rule the folder becomes "/org//", no object path begins with that, the list of nodes stays empty, and describe returns nullopt as well. An empty list can therefore stand for an unknown path. The only parent path where this might matter is the devices folder, which today gets a description even without children. The table always lists the computer first, though, so that folder always has at least one child.

The branches for the manager and for paths under devicesPrefix must keep their place ahead of the derived rule. They describe the interfaces of objects, and a path below devicesPrefix has to get the device description even when no such object exists, because client libraries ask before they know whether a device is there. The comment above describe needs new wording for the parent paths, and its sentence about devicesPrefix remains true.

Tests should pin down the child names of "/", "/org", "/org/freedesktop" and "/org/freedesktop/Hal" in order, and for the last one also with several devices in the table, since that is where a missing duplicate check would show. The devices folder should list exactly the objects of the table, in table order. The empty path, "/org/" and a truncated segment such as "/org/free" should all give nullopt. Signature and results of describe stay as they are, so its callers need no change.

@@ -3,6 +3,8 @@
 
 #include "hal/introspection_texts.h"
 #include "hal/udi.h"
+
+#include <vector>
 
 namespace hal {
 
@@ -35,6 +37,17 @@
     return document.substr(start, document.rfind("</node>") - start);
 }
 
+/// The name of the node directly inside @p folder that is, or leads to, the object at
+/// @p objectPath. The folder ends in a slash. Empty when the object is not below it.
+std::string_view nameInside(std::string_view folder, std::string_view objectPath)
+{
+    if (objectPath.substr(0, folder.size()) != folder) {
+        return {};
+    }
+    const std::string_view rest = objectPath.substr(folder.size());
+    return rest.substr(0, rest.find('/'));
+}
+
 // Every node also lists the Introspectable and Peer interfaces.
 std::string node(std::string_view content)
 {
@@ -50,13 +63,32 @@
     return std::string("  <node name=\"").append(name).append("\"/>\n");
 }
 
-std::string deviceNodes(const DeviceTable &devices)
+/// The nodes directly below @p path, found from the paths of all objects. Empty when no object is
+/// below it.
+std::string childNodes(const DeviceTable &devices, std::string_view path)
 {
+    if (path.empty()) {
+        return {}; // With a slash appended it would pass for the root.
+    }
+    std::string folder(path);
+    if (path != "/") {
+        folder += '/';
+    }
+
+    std::vector<std::string_view> objectPaths = {managerPath};
+    for (const HalObject *object : devices.objects()) {
+        objectPaths.push_back(object->udi);
+    }
+
     std::string nodes;
-    for (const HalObject *object : devices.objects()) {
-        // A child's name is the UDI with devicesPrefix cut off; the computer's object is included,
-        // since objects lists it.
-        nodes += childNode(std::string_view(object->udi).substr(devicesPrefix.size()));
+    std::string_view previous;
+    for (std::string_view objectPath : objectPaths) {
+        const std::string_view name = nameInside(folder, objectPath);
+        // All UDIs share devicesPrefix, so equal names come one after another.
+        if (!name.empty() && name != previous) {
+            nodes += childNode(name);
+            previous = name;
+        }
     }
     return nodes;
 }
@@ -64,8 +96,8 @@
 } // namespace
 
 // Any path under devicesPrefix gets the device description, whether or not such an object exists.
-// The prefix without its trailing slash lists all objects as children, and each parent path up to
-// "/" lists its one child. Other paths give nullopt.
+// Each parent path of an object, up to "/", lists the nodes directly below it. Other paths give
+// nullopt.
 std::optional<std::string> describe(const DeviceTable &devices, std::string_view path)
 {
     if (path == managerPath) {
@@ -74,19 +106,8 @@
     if (path.substr(0, devicesPrefix.size()) == devicesPrefix) {
         return node(insideRootNode(deviceDocument));
     }
-    if (path == devicesPrefix.substr(0, devicesPrefix.size() - 1)) {
-        return node(deviceNodes(devices));
-    }
-    if (path == "/org/freedesktop/Hal") {
-        return node(childNode("Manager") + childNode("devices"));
-    }
-    if (path == "/org/freedesktop") {
-        return node(childNode("Hal"));
-    }
-    if (path == "/org") {
-        return node(childNode("freedesktop"));
-    }
-    return path == "/" ? std::optional(node(childNode("org"))) : std::nullopt;
+    const std::string children = childNodes(devices, path);
+    return children.empty() ? std::nullopt : std::optional(node(children));
 }
 
 } // namespace hal
